The Live setup tests mostly check the first detection and the first installation. They say little about a setup that changes while the application runs. Please cover these cases: the control script is deleted after it was seen, a Live version appears or disappears and Live is looked for again, the user adds a Wine prefix or picks a folder that is none, an automatic installation is retried once its obstacle is gone, and the user installs into a Live found later that holds an old copy. Users meet these situations without restarting, so a regression there should fail a test.

The refresh test ends at the moment when the installed state turns true. After the last refresh it expects one known version, `isRemoteScriptInstalled` set, and `changed.size()` equal to 1. That pins one direction of the state only. If a refresh could set the flag but never clear it, those checks would still pass, and the setup window would go on claiming that a script is installed after the user has deleted it.

The failed automatic installation has a similar gap. The test ends once the log holds one more failure than `before`, and that failure names "Remote Scripts". It never asks what happens when the obstacle goes away. Since a start-up failure shows no alert, the next attempt is how the user gets the script without doing anything, so whether that attempt works matters as much as the log line does.

The third gap is looking for Live again on request. I know that the controller offers `rediscoverLiveVersions`, which publishes what it finds whatever was known, and `addWinePrefix`, which adds a folder to those searched and refuses one that is no prefix with an alert. Both exist because an ordinary refresh stops looking once a Live is known, so they deserve checks beside the refresh test.

For the deleted script I prefer to continue the existing refresh test rather than write a new one. The fixture is already in the right state there: one Live known, script folder present, spy attached. Deleting the folder and refreshing again gives the reverse transition. With the present lines the sequence stops at one version, installed true and one signal. With the new lines it goes on to one version, installed false and two signals.

Rediscovery gets its own test, because its point is the opposite of what the refresh test establishes. I start with version 12.1.5 known, then add 11.3.13 with a script folder already in its library. After rediscovery the major versions should be "12" and "11", in that order, since discovery sorts the newest major version first. The first should be without a script and the second with one. I also require at least one `abletonVersionsChanged`, because a view that is not told would keep its old rows.

The same test then deletes the preference folder of 12.1.5 and looks again. The expected list is "11" alone. This separates replacing the known list from merging into it: an implementation that only appended would pass the first half and fail here. The library folder of version 12 stays on disk on purpose, because it is the preference folder that makes a Live count as present, not the library.

To compare these lists I want a small helper, `knownVersions`, that collects the major versions in the controller's order. The alternative is a size check followed by indexed checks, as the refresh test does. With a list, one comparison covers size, contents and order, and a failure prints what differs. The helper also works inside `QTRY_COMPARE`, where the list is read afresh on every attempt.

The Wine prefix test needs a folder that holds `drive_c`, since that is what makes a folder a prefix. I do not put a Live inside it. That would require the preference layout and the library path format of Live for Windows, and those rules probably belong to the discovery's own tests. What matters here is that the controller includes the folder in its search, and `winePrefixesScanned` reports exactly that. As it reports canonical paths, the second helper, `makeFolder`, returns the canonical path of what it creates.

Adding a prefix should also trigger a fresh search. To observe that, I make 12.1.5 appear in the ordinary place just before calling `addWinePrefix`, while only "11" is known. The prefix must become part of the scanned folders and the list must become "12", "11". The call returns no task to wait for, so both checks have to be retrying ones. A later explicit rediscovery must still include the prefix, which shows that the choice lasts beyond the search that it triggers.

The refusal needs a little more than an alert check. A folder without `drive_c` would probably be skipped by the search even if the controller had stored it by mistake, so its absence from the scanned folders proves little by itself. I therefore create `drive_c` in the folder after the refusal and rediscover. If the folder had been remembered, it would now qualify and appear. It must not, and the known list must still be just "12".

I leave the wording of that alert open. Neighbouring checks compare exact messages such as the one about the missing user library path, but I have no agreed text for this refusal, and a guess would make the test brittle. Requiring `alertMessage` to have a value is enough to tell a refusal from silence. I use a retrying check here too, so the test does not depend on whether the folder is examined at once or a moment later.

For the retry I remove the file called "Remote Scripts" with `QFile::remove` and call `installRemoteScriptIfNeeded` once more. Nothing is stored at that point, so an installation is due. Afterwards `__init__.py` must exist in the library, the stored version must be "1.0.0-1", and the number of matching failures must still be `before + 1`. The last check makes sure that the successful attempt logs no failure of its own. `QFile` needs its own include for this.

The user installation into a Live found later ties rediscovery to the installing action. Version 11.3.13 is known first, then 12.1.5 appears with a `marker` file in its script folder, and rediscovery puts it at index 0. Installing there must bring `__init__.py` and remove `marker`, so the old copy is replaced rather than mixed with the new one. The library of version 11 must stay untouched. In this case `isRemoteScriptInstalled` is true before the installation begins, so it is useless as a sign of completion. I wait for the installations to end and then retry on the stored version instead.

All of this stays inside the tests and relies on controller operations that exist already. The existing expectations keep their values, and the continued tests only go further from the state that they had reached. The one assumption that I would check when running them is that the fixture writes Live's preferences to `Library/Preferences/Ableton` below its home. If it used another folder, `removeRecursively` would still succeed on a missing path, but the comparison with "11" alone would fail and make the mistake plain.

@@ -1,6 +1,7 @@
 #include "ControllerFixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
@@ -16,6 +17,21 @@
 
 QString scriptIn(const ControllerFixture& f, const QString& libraryBelowHome) {
     return f.home.path() + QLatin1Char('/') + libraryBelowHome + QStringLiteral("/Remote Scripts/Pylon");
+}
+
+// The major versions the controller knows, in its order.
+QStringList knownVersions(const ControllerFixture& f) {
+    QStringList versions;
+    for (const AbletonVersion& version : f.controller->abletonVersions())
+        versions << version.version;
+    return versions;
+}
+
+// Creates a folder below the home; returns its canonical path, the form scanned prefixes have.
+QString makeFolder(const ControllerFixture& f, const QString& belowHome) {
+    const QString path = f.home.path() + QLatin1Char('/') + belowHome;
+    QDir().mkpath(path);
+    return QFileInfo(path).canonicalFilePath();
 }
 
 void waitForInstallations(ControllerFixture& f) {
@@ -45,6 +61,47 @@
         QCOMPARE(f.controller->abletonVersions().size(), 1);
         QVERIFY(f.controller->abletonVersions()[0].isRemoteScriptInstalled);
         QCOMPARE(changed.size(), 1);
+        // The script is deleted again: the next refresh notices that as well.
+        QVERIFY(QDir(scriptIn(f, QStringLiteral("Music/Ableton/User Library"))).removeRecursively());
+        f.refresh();
+        QCOMPARE(f.controller->abletonVersions().size(), 1);
+        QVERIFY(!f.controller->abletonVersions()[0].isRemoteScriptInstalled);
+        QCOMPARE(changed.size(), 2);
+    }
+
+    void rediscoveryReplacesWhatWasKnown() {
+        ControllerFixture f;
+        f.addLive(QStringLiteral("12.1.5"), QStringLiteral("Music/Ableton/User Library"));
+        f.refresh();
+        QCOMPARE(knownVersions(f), QStringList{QStringLiteral("12")});
+        f.addLive(QStringLiteral("11.3.13"), QStringLiteral("Music/Other Library"));
+        QVERIFY(QDir().mkpath(scriptIn(f, QStringLiteral("Music/Other Library"))));
+        QSignalSpy changed(f.controller.get(), &PylonController::abletonVersionsChanged);
+        QCoro::waitFor(f.controller->rediscoverLiveVersions());
+        QCOMPARE(knownVersions(f), (QStringList{QStringLiteral("12"), QStringLiteral("11")}));
+        QVERIFY(!f.controller->abletonVersions()[0].isRemoteScriptInstalled);
+        QVERIFY(f.controller->abletonVersions()[1].isRemoteScriptInstalled);
+        QVERIFY(!changed.isEmpty());
+        // A Live whose preferences are gone is forgotten, although its library is still there.
+        QVERIFY(QDir(f.home.path() + QStringLiteral("/Library/Preferences/Ableton/Live 12.1.5")).removeRecursively());
+        QCoro::waitFor(f.controller->rediscoverLiveVersions());
+        QCOMPARE(knownVersions(f), QStringList{QStringLiteral("11")});
+    }
+
+    void addedWinePrefixIsSearchedFromThenOn() {
+        ControllerFixture f;
+        f.addLive(QStringLiteral("11.3.13"), QStringLiteral("Music/Live 11 Library"));
+        f.refresh();
+        const QString prefix = makeFolder(f, QStringLiteral("Games/Live Prefix"));
+        QVERIFY(QDir().mkpath(prefix + QStringLiteral("/drive_c")));
+        QVERIFY(!f.controller->winePrefixesScanned().contains(prefix));
+        // Adding a prefix looks everywhere again, so this Live is found along the way.
+        f.addLive(QStringLiteral("12.1.5"), QStringLiteral("Music/Ableton/User Library"));
+        f.controller->addWinePrefix(prefix);
+        QTRY_VERIFY(f.controller->winePrefixesScanned().contains(prefix));
+        QTRY_COMPARE(knownVersions(f), (QStringList{QStringLiteral("12"), QStringLiteral("11")}));
+        QCoro::waitFor(f.controller->rediscoverLiveVersions());
+        QVERIFY(f.controller->winePrefixesScanned().contains(prefix));
     }
 
     void startInstallsIntoTheNewestVersionWhenNeeded_data() {
@@ -117,6 +174,12 @@
         const QStringList failures = ControllerFixture::menubarLogMessages().filter(failed);
         QCOMPARE(failures.size(), before + 1);
         QVERIFY2(failures.constLast().contains(QStringLiteral("Remote Scripts")), qPrintable(failures.constLast()));
+        // With nothing in the way any more, the next attempt succeeds and logs no further failure.
+        QVERIFY(QFile::remove(f.home.path() + QStringLiteral("/Music/Ableton/User Library/Remote Scripts")));
+        QCoro::waitFor(f.controller->installRemoteScriptIfNeeded());
+        QVERIFY(QFileInfo::exists(scriptIn(f, QStringLiteral("Music/Ableton/User Library")) + "/__init__.py"));
+        QCOMPARE(f.defaults.string(installedKey), std::optional<QString>(QStringLiteral("1.0.0-1")));
+        QCOMPARE(ControllerFixture::menubarLogMessages().filter(failed).size(), before + 1);
     }
 
     void userInstallStoresTheVersionAndRefreshes() {
@@ -130,6 +193,24 @@
         QTRY_VERIFY(f.controller->abletonVersions()[0].isRemoteScriptInstalled);
         QCOMPARE(f.defaults.string(installedKey), std::optional<QString>(QStringLiteral("1.0.0-1")));
         QVERIFY(!f.controller->alertMessage());
+    }
+
+    void userInstallReplacesAnOldCopyInALiveFoundLater() {
+        ControllerFixture f;
+        QVERIFY(f.addRemoteScriptArchive());
+        f.addLive(QStringLiteral("11.3.13"), QStringLiteral("Music/Live 11 Library"));
+        f.refresh();
+        f.addLive(QStringLiteral("12.1.5"), QStringLiteral("Music/Ableton/User Library"));
+        f.home.writeFile(QStringLiteral("Music/Ableton/User Library/Remote Scripts/Pylon/marker"), "old");
+        QCoro::waitFor(f.controller->rediscoverLiveVersions());
+        QCOMPARE(knownVersions(f), (QStringList{QStringLiteral("12"), QStringLiteral("11")}));
+        f.controller->installRemoteScriptFromBundle(f.controller->abletonVersions()[0]);
+        waitForInstallations(f);
+        QTRY_COMPARE(f.defaults.string(installedKey), std::optional<QString>(QStringLiteral("1.0.0-1")));
+        const QString script = scriptIn(f, QStringLiteral("Music/Ableton/User Library"));
+        QVERIFY(QFileInfo::exists(script + QStringLiteral("/__init__.py")));
+        QVERIFY(!QFileInfo::exists(script + QStringLiteral("/marker")));
+        QVERIFY(!QFileInfo::exists(scriptIn(f, QStringLiteral("Music/Live 11 Library"))));
     }
 
     void overlappingInstallationsRunOneAfterTheOther() {
@@ -176,6 +257,20 @@
         QVERIFY(!f.defaults.string(installedKey));
     }
 
+    void folderThatIsNoWinePrefixIsRefused() {
+        ControllerFixture f;
+        f.addLive(QStringLiteral("12.1.5"), QStringLiteral("Music/Ableton/User Library"));
+        f.refresh();
+        const QString folder = makeFolder(f, QStringLiteral("Music/No Prefix"));
+        f.controller->addWinePrefix(folder);
+        QTRY_VERIFY(f.controller->alertMessage().has_value());
+        // Refused means not remembered: it is not searched even when it becomes a prefix later.
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("/drive_c")));
+        QCoro::waitFor(f.controller->rediscoverLiveVersions());
+        QVERIFY(!f.controller->winePrefixesScanned().contains(folder));
+        QCOMPARE(knownVersions(f), QStringList{QStringLiteral("12")});
+    }
+
     void openingFoldersGoesThroughTheDesktop() {
         ControllerFixture f;
         QVERIFY(f.addRemoteScriptArchive());
